Saving to a symbolic link whose file is missing replaces the link itself with a regular file and reports success, although saveFile promises that a symbolic link stays a link. The missing file should be created where the link leads, with the link left as it is. If the links loop, or lead into a folder that does not exist, the save should return NotCreated and leave the link untouched.

saveFile decides whether a file exists with stat, which follows symbolic links. When stat fails, the code assumes that the name is free and passes the given path straight to replaceByRename. That assumption is wrong for a dangling link: stat fails because the file behind the link is missing, but the link itself is an entry at that path. rename does not follow a link in its destination, so the new file takes the link's place. The comment just below says that the file a symbolic link leads to is what gets saved, and the header promises that a link stays a link. Only the branch for a failed stat breaks this.

Take /w/notas.txt as a link to datos/notas.txt, where the folder /w/datos exists but the file does not. Today stat fails, the bytes are renamed over /w/notas.txt, and the result is Saved; the link is gone and /w/datos/notas.txt is still missing. With the change, readlink gives datos/notas.txt, which is joined to the link's folder as /w/datos/notas.txt. The next readlink fails there, so that path is the one to create, and the link survives.

realpath, which the code uses for existing files, cannot do this job, because it fails when the last component is missing. Opening the link with O_CREAT would create the right file, but it would give up the rename that makes a new file appear complete. Refusing every dangling link would keep the link but block a save that can reasonably succeed. I therefore follow the links with readlink first and then hand the resulting path to the same replaceByRename call, so the temporary file is also created beside the real destination.

A relative target has to be joined to the folder of the link that holds it, not to the working directory, and this applies again at each link of a chain. I leave any ".." in the joined path for the kernel to resolve, since removing it as text would go wrong when a folder is itself a link. The walk needs a limit, because stat also fails on a loop: a link a that points to a is replaced by a file today, and will return NotCreated once 40 links have been followed and one more is found. A target that fills the 4096-byte buffer may be cut short, so it is refused too. If the path is not a link, the first readlink fails and the path comes back unchanged, so an ordinary new file is saved as before.

A link into a missing folder now gives NotCreated, because no file can be created there, whereas today the link is overwritten and the call reports Saved. The caller in text_file.cpp already receives a SaveOutcome, so it probably needs no change, though how it words NotCreated should be checked. Tests should pin down a relative and an absolute dangling link, a chain of two links in different folders, a loop and a missing target folder. Each should check with lstat that the link is still a link, and the successful ones should also compare the bytes of the created file.

@@ -47,6 +47,25 @@
             path.sliced(slash + 1)};
 }
 
+// Where a file that does not exist yet is to be made: the path itself or, when a symbolic link
+// stands there, the path it leads to, link after link. A rename over the link would replace it.
+// Nothing when the links go round in a loop or one is too long to read.
+std::optional<QByteArray> pathBehindLinks(QByteArray path)
+{
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    constexpr qsizetype kRoom = 4096;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        QByteArray target(kRoom, Qt::Uninitialized);
+        const ssize_t size = readlink(path.constData(), target.data(), size_t(kRoom));
+        if (size < 0) return path; // no link there
+        if (size == kRoom) return std::nullopt;
+        target.truncate(size);
+        // A relative target starts at the folder of its link.
+        path = target.startsWith('/') ? target : QByteArray(placeOf(path).folder + '/' + target);
+    }
+    return std::nullopt;
+}
+
 // A file of ours beside the saved one.
 struct Beside {
     Descriptor file;
@@ -177,7 +196,12 @@
     const QByteArray given = nameOnDisk(path);
     if (given.contains('\0')) return SaveOutcome::NotCreated;
     struct stat old {};
-    if (stat(given.constData(), &old) != 0) return *replaceByRename(placeOf(given), std::nullopt, bytes);
+    if (stat(given.constData(), &old) != 0) {
+        // A link to a missing file stays a link; the file is made where it leads.
+        const std::optional<QByteArray> target = pathBehindLinks(given);
+        if (!target) return SaveOutcome::NotCreated;
+        return *replaceByRename(placeOf(*target), std::nullopt, bytes);
+    }
     // What is saved is the file a symbolic link leads to; a read-only file is not replaced.
     const std::unique_ptr<char, decltype(&free)> resolved(realpath(given.constData(), nullptr), &free);
     if (!resolved || access(resolved.get(), W_OK) != 0) return SaveOutcome::NotCreated;
